JournalListPage spells out several things more than once. The two period date fields and the two order radio buttons are each built by hand in near-identical lines. The order numbers 0 and 1, and the -1 for "no order chosen", are bare numbers that must agree between the constructor, listAll and entered. listAll also mixes the choice of the cursor's row into the reload. Please tidy this so that each of these is stated in one place. The page must behave exactly as it does today: same object names, captions, tab order, cursor placement and emitted signals.

The problem here is repetition and bare numbers, not a wrong result. In the constructor, from_ and to_ are each created and named on their own lines, and then a loop goes over both to set the calendar popup and the display format. The radio buttons byNumber and byDate go through the same four steps: construct, name, add to order_, add to orderLayout. Those steps are interleaved, so the reader has to match the lines up in pairs.

The numbers matter more. The constructor gives the buttons the ids 0 and 1, idClicked passes the id to listAll, and listAll compares it with a literal 1 to decide whether allLines is asked for date order. entered compares checkedId with a literal -1. Nothing but comments ties these places together, so someone who renumbers a button has to know that a comparison further down depends on it. I want three named constants, kNumberOrder, kDateOrder and kNoOrder, with the values 0, 1 and -1.

I choose plain constexpr int constants over an enum class. idClicked delivers an int, listAll is declared with an int parameter, and checkedId returns an int, so a scoped enum would need casts at each of those points. Changing listAll's signature would also mean changing the header, and this work should stay inside the one source file. For the same reason the helpers are free functions in the anonymous namespace and not private members.

For the date fields, makePeriodDate takes the parent and the object name and returns a field with the popup and the yyyy/MM/dd format already set. The constructor then needs one statement per field. The names DateTimePicker1 and DateTimePicker2 have to survive exactly, because tests or saved lookups probably find the widgets through them. Building the name with QString::fromUtf8 instead of QStringLiteral gives an equal string, since both names are ASCII.

For the radio buttons, makeOrderButton constructs the button under the given parent, names it and registers it with the group under its id. I leave the layout out of it: the caller passes the returned button to orderLayout->addWidget, so the helper does not need yet another parameter. The parent remains the group box order, and the button is still in order_ before the layout receives it.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Today from_ comes before to_, and byNumber comes before byDate. The new statements keep both sequences, so keyboard navigation does not change. The only reorderings are that from_ now gets its popup and format before to_ is constructed, and that byNumber is now registered and placed before byDate is constructed, and nothing observes either intermediate state, because nothing is connected to the date fields and idClicked is connected only afterwards.

In listAll the choice of the cursor's row is a small decision of its own: first the remembered line, then the entry page's date if the callback is set, then the last row. I move it to rowAfterReload, which receives the model, the two numbers and the callback. It keeps the same three steps in the same order, so the callback still runs only when find has failed. What remains in listAll reads as remember, reload, check the button, place the cursor, report.

Some values show that the result is the same. Suppose the cursor is on voucher 12, line 2, and find returns 7 after the reload: the row is 7 now and will be 7 afterwards. If find returns -1 and findDate returns 4, both forms give 4. If both return -1 and the list holds 30 rows, both give 29. With an empty list rowCount() - 1 is -1, the cursor is not moved, and rowSelected(-1) is called as before. For the order, a click on the date button delivers id 1, and order == kDateOrder is true just as order == 1 is, while id 0 still gives false.

The expression grid_->currentIndex().row() appears in entered, listPeriod and listAll. I give it the name cursorRow, with a comment saying that it is -1 when there is no cursor. It is a thin wrapper, but the -1 is exactly what the comments around these calls rely on, so it is worth stating once beside the function that produces it.

It is tempting to go further and let listPeriod and listAll share one function that also places the cursor. I decide against that, because the two are not quite the same: listAll calls scrollTo after setCurrentIndex, while listPeriod only calls setCurrentIndex on row 0. A common function would either add a scroll to the period list or need a flag to suppress it. The extra scroll would probably be harmless with the view's default settings, but this work should not rest on that guess.

Several comments have to follow the code. The one above the idClicked connection explains that 1 means the date button; the constant's name now says so, and only the remark about clicking an already checked button needs to stay there. The comment in entered should speak of kNoOrder instead of -1. The fallback order described in listAll belongs with rowAfterReload, while the remark about the empty list stays where rowSelected is called.

No caller has to change. The entry screen calls forget() and relies on the next visit listing the period again, and that still depends on checkedId being -1 while no button is checked. A test should pin what must not move: both date fields and both radio buttons found by object name, a click on each radio button giving its own order, the cursor staying on its line when the order changes, the fall back to the entry date and then to the last row, and nullopt emitted for an empty list.

@@ -35,6 +35,42 @@
 const char kExcel[] = "エクセル出力";
 const char kRangeMark[] = "～";
 
+// The ids of the order buttons, which idClicked hands to listAll as its order, and what
+// QButtonGroup::checkedId gives while neither button is checked.
+constexpr int kNumberOrder = 0;
+constexpr int kDateOrder = 1;
+constexpr int kNoOrder = -1;
+
+// One end of the period: a date field with a calendar popup.
+QDateEdit* makePeriodDate(QWidget* parent, const char* objectName) {
+    auto* date = new QDateEdit(parent);
+    date->setObjectName(QString::fromUtf8(objectName));
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    return date;
+}
+
+// A radio button that belongs to `group` under `id`; the caller puts it in a layout.
+QRadioButton* makeOrderButton(QWidget* parent, QButtonGroup* group, int id, const char* objectName,
+                              const char* caption) {
+    auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(objectName));
+    group->addButton(button, id);
+    return button;
+}
+
+// The row the cursor is on, -1 when there is no cursor.
+int cursorRow(const QTableView* grid) { return grid->currentIndex().row(); }
+
+// The row the cursor takes in a reloaded list: the line sno/subNo, else the entry page's date
+// when the callback is set, else the last row. -1 when the list is empty.
+int rowAfterReload(const JournalLinesModel& model, int sno, int subNo, const std::function<QDate()>& entryDate) {
+    int row = model.find(sno, subNo);
+    if (row < 0 && entryDate) row = model.findDate(entryDate());
+    if (row < 0) row = model.rowCount() - 1;
+    return row;
+}
+
 }  // namespace
 
 JournalListPage::JournalListPage(const JournalBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
@@ -42,14 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* top = new QHBoxLayout;
-    from_ = new QDateEdit(this);
-    from_->setObjectName(QStringLiteral("DateTimePicker1"));
-    to_ = new QDateEdit(this);
-    to_->setObjectName(QStringLiteral("DateTimePicker2"));
-    for (QDateEdit* date : {from_, to_}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    }
+    from_ = makePeriodDate(this, "DateTimePicker1");
+    to_ = makePeriodDate(this, "DateTimePicker2");
     top->addWidget(from_);
     top->addWidget(new QLabel(QString::fromUtf8(kRangeMark), this));
     top->addWidget(to_);
@@ -64,17 +94,9 @@
     orderLayout->setContentsMargins(6, 2, 6, 2);
     order_ = new QButtonGroup(order);
     order_->setExclusive(true);
-    auto* byNumber = new QRadioButton(QString::fromUtf8(kByNumber), order);
-    byNumber->setObjectName(QStringLiteral("RadioByNumber"));
-    auto* byDate = new QRadioButton(QString::fromUtf8(kByDate), order);
-    byDate->setObjectName(QStringLiteral("RadioByDate"));
-    order_->addButton(byNumber, 0);
-    order_->addButton(byDate, 1);
-    orderLayout->addWidget(byNumber);
-    orderLayout->addWidget(byDate);
-    // The ids given to addButton reach listAll as its order, so 1 (the date button) asks the
-    // browser for date order. Clicking the button that is already checked fires idClicked again
-    // and reloads the list.
+    orderLayout->addWidget(makeOrderButton(order, order_, kNumberOrder, "RadioByNumber", kByNumber));
+    orderLayout->addWidget(makeOrderButton(order, order_, kDateOrder, "RadioByDate", kByDate));
+    // Clicking the button that is already checked fires idClicked again and reloads the list.
     connect(order_, &QButtonGroup::idClicked, this, ErrorBoundary::guard(this, [this](int id) { listAll(id); }));
     top->addWidget(order);
     top->addSpacing(20);
@@ -118,13 +140,13 @@
 }
 
 void JournalListPage::entered() {
-    // checkedId is -1 only while no order list is up, so an order list the user chose survives
-    // leaving and re-entering the page.
-    if (order_->checkedId() == -1) ErrorBoundary::run(this, [this] { listPeriod(); });
+    // checkedId is kNoOrder only while no order list is up, so an order list the user chose
+    // survives leaving and re-entering the page.
+    if (order_->checkedId() == kNoOrder) ErrorBoundary::run(this, [this] { listPeriod(); });
     grid_->setFocus();
     // Re-entering does not change the current row, so no currentRowChanged fires and the row is
     // reported here instead.
-    rowSelected(grid_->currentIndex().row());
+    rowSelected(cursorRow(grid_));
 }
 
 // With lines present but no current row (row -1), nothing is emitted and the entry page keeps its
@@ -143,24 +165,21 @@
     uncheckOrder();
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
     // On an empty result the current row is -1 and rowCount is 0, so this emits nullopt.
-    rowSelected(grid_->currentIndex().row());
+    rowSelected(cursorRow(grid_));
 }
 
 void JournalListPage::listAll(int order) {
     // The line under the cursor is remembered so the cursor stays on it after the reorder; 0/0 is
     // used when nothing is current.
     int sno = 0, subNo = 0;
-    if (const JournalLine* line = model_->line(grid_->currentIndex().row())) {
+    if (const JournalLine* line = model_->line(cursorRow(grid_))) {
         sno = line->SNo;
         subNo = line->Sub_No;
     }
-    model_->setLines(browser_.allLines(order == 1));
+    model_->setLines(browser_.allLines(order == kDateOrder));
     if (QAbstractButton* button = order_->button(order)) button->setChecked(true);
-    // Falls back to the entry page's date, when the callback is set, and then to the last row.
-    // With an empty list row ends at -1, nothing is selected and rowSelected(-1) emits nullopt.
-    int row = model_->find(sno, subNo);
-    if (row < 0 && entryDate) row = model_->findDate(entryDate());
-    if (row < 0) row = model_->rowCount() - 1;
+    // With an empty list row is -1, nothing is selected and rowSelected(-1) emits nullopt.
+    const int row = rowAfterReload(*model_, sno, subNo, entryDate);
     if (row >= 0) {
         grid_->setCurrentIndex(model_->index(row, 0));
         grid_->scrollTo(model_->index(row, 0));
